The code that paints the start-up picture is awkward to change safely. Each text takes its size, weight and colour from whatever earlier statements left on the painter and on a reused font object, so reordering or restyling one text can silently change another. The typeface name is written out twice, and the background gradient repeats the picture's width and height as bare numbers.

Make each text's look readable where that text is drawn, and let the gradient follow the declared picture size. The picture must come out exactly as it does today, so pictures already kept from earlier starts stay valid.

The text part of `picture()` is written as a sequence of state changes. It sets a white pen, builds a font called `title`, makes it 34 pixels and bold, and draws the first text. Then it changes `title` to 26 pixels, sets it on the painter again and draws the second text. A second font, `small`, and a new pen with alpha 190 then serve the last two texts.

The weakness is that no `drawText` call says how its text will look. To learn that the second text is bold, a reader has to go back to the `setBold(true)` call made for the first one. To learn the colour of the bottom line, the reader has to find the last `setPen`, which stands before a different `drawText`. The rectangle, alignment and string are in the call, but size, weight and colour are in whatever ran before it.

That makes small changes risky. If the second `drawText` moves above `title.setPixelSize(26)` and the `setFont` after it, the text comes out at 34 pixels in a rectangle only 40 pixels high, and nothing complains. If someone gives the third text another colour through the pen, the bottom line changes as well. Calling `setPixelSize` on `title` also has no effect on the painter until `setFont` runs again, because the painter keeps its own copy of the font.

I want every text to be drawn by one call that carries its rectangle, side, font, colour and string. A small function, `drawTextLine`, sets the font and the pen and then draws, so nothing an earlier text did can reach a later one. All four texts are centred vertically today, so `Qt::AlignVCenter` belongs inside that function, and the caller passes only `Qt::AlignLeft` or `Qt::AlignRight`. A `save()` and `restore()` pair around each text would be the other obvious way to isolate them, but it would add more statements and still leave the style outside the drawing call.

For the fonts I prefer two functions, `textFont` and `boldFont`, to one function with a boolean parameter, because `boldFont(34)` reads clearly at the call and `textFont(34, true)` does not. `boldFont` starts from `textFont`, so the family name "Noto Sans CJK SC" is written in one place. `textFont` leaves the weight alone instead of calling `setBold(false)`. Today's `small` font never sets a weight either, and an explicit normal weight could override a default that Qt would otherwise resolve for it.

The semi-transparent white appears twice, as `QColor(255, 255, 255, 200)` for the mark's pen and with alpha 190 for the small texts. In both places the only number that carries information is the last one. `translucentWhite(200)` and `translucentWhite(190)` state just that. The mark's pen keeps its width of 6, and the two larger texts keep plain `Qt::white`, which converts to a `QColor` when it is passed on.

The gradient has a related problem: its comment says that it runs corner to corner over `kSize`, yet the code passes 492 and 260 as literals. The comment is true only while both places are kept in step. Taking the end point from `kSize.width()` and `kSize.height()` makes it true by construction. I avoid `pix.rect().bottomRight()`, because for integer rectangles that gives (491, 259), which would shift the gradient slightly and could change pixels.

With the present values the results agree. The gradient ends at (492, 260) before and after. The second text is drawn today with `title` at 26 pixels, bold and white, in `QRect(180, 118, 300, 40)`, and the call with `boldFont(26)` and `Qt::white` gives the same font, pen and rectangle. The bottom line is drawn today at 13 pixels with alpha 190, aligned right in `QRect(16, 228, 460, 24)`, and `textFont(13)` with `translucentWhite(190)` and `Qt::AlignRight` reproduces that. The difference shows only when the size changes: if `kSize` became 600 by 300, today's gradient would still end at (492, 260), while the new one would end at (600, 300). The text and mark coordinates would still need a decision by hand in that case, and I leave them as fixed positions.

Identical output matters here because the picture is kept between starts. The comment on `kDrawingRevision` says to raise it when the drawing changes. This work only changes how the drawing is expressed, so the number stays at 1 and files already in the cache remain correct. Raising it would make every user's next start draw the picture again for no benefit.

The new functions go into the unnamed namespace next to `kSize`, since they are of no use outside this drawing and the class declaration does not need to know about them. Their signatures name `QFont` and `QColor` directly, so I include those two headers explicitly instead of relying on `QPainter` to bring them in. The signatures of `picture()` and `cachedPicture()` stay as they are, so callers have nothing to adapt.

The existing tests already compare what `cachedPicture` returns with what `picture()` draws, and those comparisons should hold unchanged, as both sides come from the same drawing. They would not notice if both changed together, though. A useful check during this work is therefore to render `picture()` before and after on one machine with the same fonts installed, and to compare the two images for equality. I would not store a reference image as a permanent test, because glyph rendering probably differs between systems.

@@ -6,8 +6,10 @@
  */
 #include "ui/app/f_flash.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +28,41 @@
 const QSize kSize(492, 260);
 // Raise when the drawing changes: the kept pictures of the old drawing are then not used.
 constexpr int kDrawingRevision = 1;
+
+// The typeface of all texts on the picture, at the given size.
+QFont textFont(int pixelSize)
+{
+    QFont font(u"Noto Sans CJK SC"_s);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+QFont boldFont(int pixelSize)
+{
+    QFont font = textFont(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// White that lets some of the gradient through; an alpha of 255 would be opaque.
+QColor translucentWhite(int alpha)
+{
+    return QColor(255, 255, 255, alpha);
+}
+
+// Draws one text, centred vertically in `rect`. Font and colour are set for every text, so none
+// depends on what was drawn before it.
+void drawTextLine(QPainter &p,
+                  const QRect &rect,
+                  Qt::Alignment side,
+                  const QFont &font,
+                  const QColor &color,
+                  const QString &text)
+{
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(rect, side | Qt::AlignVCenter, text);
+}
 
 } // namespace
 
@@ -72,37 +109,34 @@
 
     // The gradient runs corner to corner over kSize, and filling the whole rect covers the new
     // pixmap's undefined contents.
-    QLinearGradient bg(0, 0, 492, 260);
+    QLinearGradient bg(0, 0, kSize.width(), kSize.height());
     bg.setColorAt(0.0, QColor(0x8e, 0x2d, 0x5c));
     bg.setColorAt(1.0, QColor(0x3a, 0x1c, 0x4d));
     p.fillRect(pix.rect(), bg);
 
     // A pair of scissors' loops and blades, the shop's trade, as a simple mark.
-    p.setPen(QPen(QColor(255, 255, 255, 200), 6));
+    p.setPen(QPen(translucentWhite(200), 6));
     p.drawEllipse(QPointF(70, 95), 22, 22);
     p.drawEllipse(QPointF(70, 165), 22, 22);
     p.drawLine(QPointF(88, 108), QPointF(160, 152));
     p.drawLine(QPointF(88, 152), QPointF(160, 108));
 
-    p.setPen(Qt::white);
-    QFont title(u"Noto Sans CJK SC"_s);
-    title.setPixelSize(34);
-    title.setBold(true);
-    p.setFont(title);
-    p.drawText(QRect(180, 70, 300, 50), Qt::AlignLeft | Qt::AlignVCenter, u"Morvique"_s);
-    title.setPixelSize(26);
-    p.setFont(title);
-    p.drawText(QRect(180, 118, 300, 40), Qt::AlignLeft | Qt::AlignVCenter, u"会员管理系统"_s);
-
-    QFont small(u"Noto Sans CJK SC"_s);
-    small.setPixelSize(13);
-    p.setFont(small);
-    p.setPen(QColor(255, 255, 255, 190));
-    p.drawText(
-        QRect(180, 160, 300, 24), Qt::AlignLeft | Qt::AlignVCenter, u"会员 · 收银 · 统计 · 财务"_s);
-    p.drawText(QRect(16, 228, 460, 24),
-               Qt::AlignRight | Qt::AlignVCenter,
-               kVersionText.trimmed() + u"  正在启动..."_s);
+    drawTextLine(
+        p, QRect(180, 70, 300, 50), Qt::AlignLeft, boldFont(34), Qt::white, u"Morvique"_s);
+    drawTextLine(
+        p, QRect(180, 118, 300, 40), Qt::AlignLeft, boldFont(26), Qt::white, u"会员管理系统"_s);
+    drawTextLine(p,
+                 QRect(180, 160, 300, 24),
+                 Qt::AlignLeft,
+                 textFont(13),
+                 translucentWhite(190),
+                 u"会员 · 收银 · 统计 · 财务"_s);
+    drawTextLine(p,
+                 QRect(16, 228, 460, 24),
+                 Qt::AlignRight,
+                 textFont(13),
+                 translucentWhite(190),
+                 kVersionText.trimmed() + u"  正在启动..."_s);
     p.end();
     return pix;
 }
